The analytic statement's total percentages, and their absence on its returns totals, are only pinned for the ten-day default period. Over the longer period, a sales total that prints no percentage still passes. Both should be checked there too, so a missing or stray figure is caught.

AnalyticTotalsPrintTheirOwnMarginPercentageAndReturnsNone prints once, with the dates that Painel(0) leaves. Painel sets the final date to 45667, ten days from 45658, so the sales percentages and the blank returns totals are checked only on that short print. The test that sets cxDataFinal to 45697 covers more days, but it relies on MargemDaPropriaLinha alone. That helper compares the percentage only when the line prints one, so a total line with no percentage goes through unnoticed.

For the analytic test I run the same body for both final dates, 45667 and 45697, with a SCOPED_TRACE of the date so that a failure names its period. SetDate has to follow Painel, because Painel resets the dates. For the other test I keep MargemDaPropriaLinha, which checks net less cost, and also call PercentualDaPropriaLinha for each entry of c.linhas, using the entry's own margem, bruta and perc titles. Making MargemDaPropriaLinha itself demand a percentage would be the alternative, but it is a shared helper and its tolerance of a line without one looks deliberate, so other suites probably depend on it.

Take a total line on the 45697 print with net 800, cost 600, margin 200 and gross 1.000. If it prints 20,00 under "%", it passes under the present check and under the new one. If it prints nothing there, the present check still passes, because 800 less 600 is 200 and the percentage comparison is skipped. With the new call the same line fails with the message that it prints no percentage.

The longer period starts on the same day and contains the shorter one, so the returns captions found up to 45667 should also be there up to 45697, and SemPercentual has lines to look at. PercentualDaPropriaLinha uses the same rounding and the same 0.011 tolerance as MargemDaPropriaLinha, so the only new demands on the 45697 print are that the figure is present and that at least one line per caption has a nonzero gross. The document reference d is taken after each Imprime, since every print replaces the captured pages.

@@ -16,12 +16,16 @@
 using linhas_total::SemPercentual;
 
 TEST_F(SalesTest, AnalyticTotalsPrintTheirOwnMarginPercentageAndReturnsNone) {
-    Painel(0);
-    f->ckbQuebraMotivoDevolucao->SetChecked(true);
-    Imprime();
-    const report::Document& d = Paginas(*f->PPR_ResultadoVenda);
-    for (const char* rotulo : {"Total Agente:", "Total Data:", "Total Vendas Período:"}) PercentualDaPropriaLinha(d, rotulo, "Contribuição");
-    for (const char* rotulo : {"Total Motivo Devolução:", "Total DEVOLUÇÃO:", "Total Devoluções/Bonificações:"}) SemPercentual(d, rotulo);
+    for (double fim : {45667.0, 45697.0}) {
+        SCOPED_TRACE(fim);
+        Painel(0);
+        f->cxDataFinal->SetDate(fim);
+        f->ckbQuebraMotivoDevolucao->SetChecked(true);
+        Imprime();
+        const report::Document& d = Paginas(*f->PPR_ResultadoVenda);
+        for (const char* rotulo : {"Total Agente:", "Total Data:", "Total Vendas Período:"}) PercentualDaPropriaLinha(d, rotulo, "Contribuição");
+        for (const char* rotulo : {"Total Motivo Devolução:", "Total DEVOLUÇÃO:", "Total Devoluções/Bonificações:"}) SemPercentual(d, rotulo);
+    }
 }
 
 TEST_F(SalesTest, SyntheticTotalsPrintTheirOwnMarginPercentageAndReturnsNone) {
@@ -115,7 +119,10 @@
         Painel(c.layout);
         f->cxDataFinal->SetDate(45697);
         Imprime();
-        linhas_total::MargemDaPropriaLinha(Paginas(*f->RelatorioEscolhido), c.linhas);
+        const report::Document& d = Paginas(*f->RelatorioEscolhido);
+        linhas_total::MargemDaPropriaLinha(d, c.linhas);
+        // The check above passes over a line without a percentage; each of these must print one.
+        for (const LinhaDeTotal& l : c.linhas) linhas_total::PercentualDaPropriaLinha(d, l.rotulo, l.margem, l.bruta, l.perc);
     }
 }
 
